The field check tests leave part of the red marking unproven. The industry cases, the code list kept on the code sheet and report 51's country check compare only the message, so a row could name the right field and colour the wrong cell unnoticed. Please check which cells are red in those cases, and also for report 60 and for rows whose amounts have an acceptable sign. A row that is corrected and validated again should be covered too, including its red disappearing. The industry limits at sectors 550 and 810 and the corrected row should hold for both ways of reading the sheet.

A field check has two results for the user: a message that names the row and the field, and a red cell in the sheet. The industry test compares only the first of these. It validates rows 11 to 14 and looks at the returned texts, and no line in it reads a fill. The same is true of the report 51 case and of the case where the code list is named on the code sheet itself. The comment at the top of the file nevertheless says that each case compares the message and the red marking.

This matters because the message and the colour can go wrong separately. The message comes back from `validateRow`, while the colour is written to cells whose addresses depend on the report's layout. If report 51 coloured its sector cell when the country is at fault, the text "Feil i rad (11) : Landkode " would still be right and the present test would pass. The user would then look for the mistake in the wrong cell.

Asking whether one cell is red is only half an answer. Report 60 does that today with `EXPECT_TRUE(red(QStringLiteral("E12")))`, which would also hold if every cell of row 12 were red. What I want to compare is the exact set of red columns. I therefore add a small file-local function, `redAmong`, which takes the sheet, the column letters to look at and a row, and returns the letters whose fill has colour index 3. An expected value of "E" then says both that E is red and that none of the other listed columns is.

I make `redAmong` a free function rather than a fixture method, because the fixture is shared with other suites and should not change for this. It needs only `GetRange` and `ColorIndex` on the worksheet, and a test body can already pass `sheet()` to it. A lambda would work too, but it would have to be repeated in each test. A string result also reads well when a check fails, since it shows which columns were red instead of a bare false.

The caller names the columns because the layouts differ. Report 10 is checked over B, D, E, F and G, and column C is left out because it holds the description. Report 60 is checked over B to G, and report 51 over B to F, since its row in this test ends at F. Looking only at columns that carry a field keeps the checks independent of whatever fill the template gives its other cells.

The second need is a row that is validated more than once. This is how the program is used: someone corrects one cell, validates again and expects the red to move or disappear. I add a test that keeps to row 11 and changes one cell per step. The red column goes from B to D, E, F and G as the object, sector, industry and currency are entered. With amount 5 the row passes and no column is red. A last step puts object 9999999 back, and only B must be red again.

The starting currency in that test needs care. It has to be refused for object 1010000, because otherwise the step that sets industry to 0 would go straight on to the sign error. I use 2 for it. The amount starts at -5, so the sign is the last thing left to correct. Each step from the second to the fifth therefore removes exactly one failure and leaves the next one in place, and the expected message and the expected column always change together.

I run the corrected row under both values of `SheetReading`. A Bulk run gathers its colours and applies them in one batch at the end, while CellByCell makes one engine call per colour change. Both are meant to give the same log and the same colours. Clearing an old red is where the two could plausibly differ, because the batch has to include the cells that return to normal as well as the one that fails. The code list test already sets `m_reading`, builds the report and then calls `TearDown` and `SetUp`, so I follow the same order.

The industry test deserves a rewrite rather than a few extra checks. Its four rows differ only in sector and industry, yet each one repeats the whole call to `row10`. A small table of sector, industry and whether the row passes says the same in one line per case. It also lets a single pair of checks compare the message and the red column for each row. All four present cases stay in the table with the outcomes they have now.

The table also makes a gap at the limits easy to see. Today sector 550 is tried only with industry 0, which passes, and sector 810 only with industry 11, which is refused. If the validator took any industry at 550, the present lines would not notice. I add the counterparts: 550 with 11 must be refused, and 810 with 0 must pass. Both follow from what the existing cases establish, namely that sector 600 accepts 11 and refuses 0, whereas 550 accepts 0 and 810 refuses 11. The two limits therefore lie outside the range in which an industry code is required.

Take sector 600 with industry 0 as an example. Under the present lines it is row 12, and the only thing compared is "Feil i rad (12) : Næring ". In the new table it is still the second case and still row 12, with the same expected text, but `redAmong` must also return "E". Sector 550 with industry 11 has no row at present. In the new table it is the fourth case, so it lands in row 14 and expects "Feil i rad (14) : Næring " and again "E".

For report 60 I replace the check on E12 with the exact set for row 12, and require that rows 13 and 14 show no red. Row 12 also gives a natural correction case for a country. Sector 900 refuses land '0003, whereas sector 899 accepts it for the same object in row 11. Once C12 is set to 899, the row must pass and its red must be gone. The cell that changes here is the sector while the cell that was red is the country, so this covers a mark that has to be cleared because a different column was corrected.

In the sign test I add the colour check for rows 11, 12 and 13, which all pass and so must have no red column. The two rows with too many digits keep exactly the message checks they have. Which cell is coloured for that limit does not follow from those lines and would still have to be checked in the validator, so I do not assert it here. This is also why I reword the comment at the top of the file, so that it no longer promises a colour comparison in each case.

None of this touches the program, and no existing expectation becomes weaker. The traces deserve some attention, because a loop over two readings and several rows makes a bare failure hard to place. Each loop therefore names the reading, and inside it the row or the corrected cell. What the tests pin down in the end is simple: a refused field is the only red one among the columns looked at, a passing row has no red there, and in the two looped tests this holds for both ways of reading.

@@ -2,7 +2,9 @@
  * Exercises the per-row field checks of report validation: which field a row fails on first, how
  * sign and digit-count limits apply to amounts, when an industry code is required, where code
  * lists are looked up, and the report-specific fields of reports 60, 11 and 51. Each case writes
- * cells, validates a single row and compares the message and the red marking.
+ * cells, validates a single row and compares the message; redAmong tells which of the checked cells
+ * are left red. The cases that loop over SheetReading must hold whether the sheet is read in whole
+ * blocks or cell by cell.
  */
 #include <QDir>
 #include <QFile>
@@ -12,6 +14,22 @@
 #include "validation_rules/RulesFixture.h"
 
 namespace telvainn::rules {
+namespace {
+
+// The letters of `columns` whose cell in `row` is filled red, in the order given; empty when none is.
+// Comparing the whole answer proves the failing cell red and its neighbours not.
+QString redAmong(excel::Worksheet& sheet, const QString& columns, int row) {
+    QString found;
+    for (const QChar column : columns) {
+        if (sheet.GetRange(column + QString::number(row))->ColorIndex() == 3) {
+            found += column;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 TEST_P(FieldChecks, TheFirstFailingFieldNamesTheRowAndTheRestAreResetToNormal) {
     currentReport(10);
     // row holds the cell texts given to setRow, message the text after the row prefix, and redCell
@@ -64,6 +82,46 @@
             EXPECT_EQ(red(cell), column == QChar(c.redCell[0])) << cell.toStdString();
         }
         ++row;
+    }
+}
+
+// A user corrects one cell at a time and validates again: the red moves on to the next failing field,
+// goes away when the row passes and comes back when the row is broken again.
+TEST_P(FieldChecks, MendingARowMovesTheRedCellAndClearsItWhenTheRowPasses) {
+    // cell is typed at address before the row is validated; message is the text after the row prefix,
+    // empty when the row passes; redColumns are the only columns that may be red afterwards.
+    struct Step {
+        QString address;
+        QString cell;
+        QString message;
+        QString redColumns;
+    };
+    const Step steps[] = {
+        {QStringLiteral("B11"), QStringLiteral("9999999"), QStringLiteral("Objekt "), QStringLiteral("B")},
+        {QStringLiteral("B11"), QStringLiteral("1010000"), QStringLiteral("Sektor "), QStringLiteral("D")},
+        {QStringLiteral("D11"), QStringLiteral("0"), QStringLiteral("Næring "), QStringLiteral("E")},
+        {QStringLiteral("E11"), QStringLiteral("0"), QStringLiteral("Valuta "), QStringLiteral("F")},
+        {QStringLiteral("F11"), QStringLiteral("1"), QStringLiteral("Fortegnsfeil"), QStringLiteral("G")},
+        {QStringLiteral("G11"), QStringLiteral("5"), QString(), QString()},
+        {QStringLiteral("B11"), QStringLiteral("9999999"), QStringLiteral("Objekt "), QStringLiteral("B")},
+    };
+    for (const auto reading : {SheetReading::Bulk, SheetReading::CellByCell}) {
+        SCOPED_TRACE(reading == SheetReading::Bulk ? "bulk" : "cell by cell");
+        m_reading = reading;
+        currentReport(10);
+        // Everything but the object, which the first step types, is wrong for object 1010000.
+        setRow(11, row10(QString(), QStringLiteral("310"), QStringLiteral("11"), QStringLiteral("2"),
+                         QStringLiteral("-5")));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.address.toStdString() + " = " + step.cell.toStdString());
+            setCell(step.address, step.cell);
+            const QString expected =
+                step.message.isEmpty() ? QString() : QStringLiteral("Feil i rad (11) : ") + step.message;
+            EXPECT_EQ(validateRow(11), expected);
+            EXPECT_EQ(redAmong(sheet(), QStringLiteral("BDEFG"), 11), step.redColumns);
+        }
+        TearDown();
+        SetUp();
     }
 }
 
@@ -84,6 +142,9 @@
     EXPECT_EQ(validateRow(11), QString());
     EXPECT_EQ(validateRow(12), QString()) << "ten digits and a minus are allowed";
     EXPECT_EQ(validateRow(13), QString()) << "zero has no sign";
+    for (const int row : {11, 12, 13}) {
+        EXPECT_EQ(redAmong(sheet(), QStringLiteral("BDEFG"), row), QString()) << "row " << row;
+    }
     EXPECT_EQ(validateRow(14), QStringLiteral("Feil i rad (14) : Beløpet (12345678901) inneholder mer enn 10 "
                                               "gjeldende siffer."));
     // The text amount is rounded before counting: 9999999999,5 becomes 10000000000, which has
@@ -93,21 +154,39 @@
 }
 
 TEST_P(FieldChecks, IndustryCodedRowsBetweenSectors550And810NeedAnIndustry) {
-    currentReport(10);
-    setRow(11, row10(QStringLiteral("2511234"), QStringLiteral("600"), QStringLiteral("11"),
-                     QStringLiteral("1"), QStringLiteral("1")));
-    setRow(12, row10(QStringLiteral("2511234"), QStringLiteral("600"), QStringLiteral("0"),
-                     QStringLiteral("1"), QStringLiteral("1")));
-    setRow(13, row10(QStringLiteral("2511234"), QStringLiteral("550"), QStringLiteral("0"),
-                     QStringLiteral("1"), QStringLiteral("1")));
-    setRow(14, row10(QStringLiteral("2511234"), QStringLiteral("810"), QStringLiteral("11"),
-                     QStringLiteral("1"), QStringLiteral("1")));
-    EXPECT_EQ(validateRow(11), QString());
-    EXPECT_EQ(validateRow(12), QStringLiteral("Feil i rad (12) : Næring "));
-    // Sector 550 with industry 0 passes, so 550 itself needs no industry.
-    EXPECT_EQ(validateRow(13), QString());
-    // Sector 810 with industry 11 is refused, while sector 600 accepts 11.
-    EXPECT_EQ(validateRow(14), QStringLiteral("Feil i rad (14) : Næring "));
+    struct Case {
+        QString sector;
+        QString industry;
+        bool passes;
+    };
+    // Between the limits an industry code is needed; at 550 and at 810 themselves only industry 0 will
+    // do, so the code that sector 600 accepts is refused there.
+    const Case cases[] = {
+        {QStringLiteral("600"), QStringLiteral("11"), true},
+        {QStringLiteral("600"), QStringLiteral("0"), false},
+        {QStringLiteral("550"), QStringLiteral("0"), true},
+        {QStringLiteral("550"), QStringLiteral("11"), false},
+        {QStringLiteral("810"), QStringLiteral("0"), true},
+        {QStringLiteral("810"), QStringLiteral("11"), false},
+    };
+    for (const auto reading : {SheetReading::Bulk, SheetReading::CellByCell}) {
+        SCOPED_TRACE(reading == SheetReading::Bulk ? "bulk" : "cell by cell");
+        m_reading = reading;
+        currentReport(10);
+        int row = 11;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(row);
+            setRow(row, row10(QStringLiteral("2511234"), c.sector, c.industry, QStringLiteral("1"),
+                              QStringLiteral("1")));
+            EXPECT_EQ(validateRow(row),
+                      c.passes ? QString() : QStringLiteral("Feil i rad (%1) : Næring ").arg(row));
+            EXPECT_EQ(redAmong(sheet(), QStringLiteral("BDEFG"), row),
+                      c.passes ? QString() : QStringLiteral("E"));
+            ++row;
+        }
+        TearDown();
+        SetUp();
+    }
 }
 
 // A template may keep a code list as a name of its code sheet alone; the spreadsheet looks there before
@@ -142,6 +221,8 @@
         EXPECT_EQ(validateRow(11), QString());
         EXPECT_EQ(validateRow(12), QStringLiteral("Feil i rad (12) : Næring "))
             << "the workbook's list of the same name is not the one asked";
+        EXPECT_EQ(redAmong(sheet(), QStringLiteral("BDEFG"), 11), QString());
+        EXPECT_EQ(redAmong(sheet(), QStringLiteral("BDEFG"), 12), QStringLiteral("E"));
         TearDown();
         SetUp();
     }
@@ -163,9 +244,15 @@
     // Sector 899 accepts '0003 but sector 900 refuses it; under 900, '0124 passes, and object
     // 1369012 accepts '0000.
     EXPECT_EQ(validateRow(12), QStringLiteral("Feil i rad (12) : Landkode "));
-    EXPECT_TRUE(red(QStringLiteral("E12")));
+    EXPECT_EQ(redAmong(sheet(), QStringLiteral("BCDEFG"), 12), QStringLiteral("E"));
     EXPECT_EQ(validateRow(13), QString());
     EXPECT_EQ(validateRow(14), QString());
+    EXPECT_EQ(redAmong(sheet(), QStringLiteral("BCDEFG"), 13), QString());
+    EXPECT_EQ(redAmong(sheet(), QStringLiteral("BCDEFG"), 14), QString());
+    // With sector 899 row 12 holds the same as row 11: mending the sector clears the red land.
+    setCell(QStringLiteral("C12"), QStringLiteral("899"));
+    EXPECT_EQ(validateRow(12), QString());
+    EXPECT_EQ(redAmong(sheet(), QStringLiteral("BCDEFG"), 12), QString());
 }
 
 TEST_P(FieldChecks, ReportElevenCallsItsTilleggMaturityAndFiftyOneChecksLand) {
@@ -185,6 +272,7 @@
                 QStringLiteral("1"), QStringLiteral("1")});
     EXPECT_EQ(validateRow(11), QStringLiteral("Feil i rad (11) : Landkode "))
         << "a domestic sector has no country";
+    EXPECT_EQ(redAmong(sheet(), QStringLiteral("BCDEF"), 11), QStringLiteral("D"));
 }
 
 }  // namespace telvainn::rules
